The test for copies laid along a drawn line checks a single row of three boxes on a 10-long chain. A spacing rule that is right only for three copies would still pass. The test should also change the number of copies in the panel after the chain is drawn. It should then confirm that the row is rebuilt with its end boxes touching the chain's ends and the rest evenly spread.

The line test compares the copies' centres with three literals, x = 1, 5 and 9, and that is the only row it looks at. Those literals agree with the intended rule, in which the outer boxes touch the chain's ends and the others are spread evenly. They agree equally well with a fixed step of 4, because the count never changes. The test also never asks whether a new count replaces the row that is already there.

I want the expectation to be the rule itself. The box is 2 long, so the first and last centres lie 1 inside the chain's ends, and count - 1 equal steps divide the remaining length - 2. BoxRowCentres states this for a chain along X. With a length of 10 and a count of 3 the step is 8 / 2 = 4, which gives the same 1, 5 and 9 as the literals, so the present check loses nothing. I considered writing out a literal list for each count, but 11/3 and 19/3 say less to a reader than the rule does. The sorted comparison moves into a local lambda so that each row is checked at the same 1e-9 tolerance, and the count goes into the failure message.

The counts need some care. One copy would make the divisor zero, and where a lone box should rest does not follow from this rule, so the helper asks for at least two. Five boxes of length 2 would fill the 10-long chain exactly, and more would overlap, so I stay below that and use 2 and 4. The loop finishes with 3, which also checks the way back and hands the button checks that follow the same row they start from now. The control I set is 0x8014. The panel answers 2 for a change it has handled, and the session then pumps the build, so no further click is needed.

Take a count of 4. At present nothing asks for it, so an implementation that always steps by 4 would put the centres at 1, 5, 9 and 13, run past the chain's end and still pass. With the new check the expected centres are 1, 11/3, 19/3 and 9, and that implementation fails at the second box. For a count of 2 the expected centres are 1 and 9, where the fixed step would give 1 and 5.

The totals matter as much as the positions. Each box has eight points and six faces, and the source stays in the layer, so a count of 2 must leave 24 points and 18 faces, and a count of 4 must leave 40 and 30. If a rebuild left the previous row behind, these totals would be too high. A stray curve polygon would also raise the face total, so the HS_FACE loop on the first build does not need repeating for each count.

@@ -574,6 +574,18 @@
   return out;
 }
 
+// Where the centres of count copies of the selected box belong on a chain along X from 0 to
+// length, in order of x. It takes at least two copies, one for each end of the chain.
+std::vector<V3> BoxRowCentres(double length, int count) {
+  std::vector<V3> out;
+  // The box is 2 long and the outer copies touch the chain's ends, so the first and the last
+  // centre lie 1 inside them and count - 1 equal steps share the rest.
+  const double step = (length - 2) / (count - 1);
+  // The source's centre (1, 0.5, 0.5) comes to rest on the chain, half its depth down.
+  for (int k = 0; k < count; ++k) out.push_back(V3(1 + k * step, 0.5, 0));
+  return out;
+}
+
 TEST_F(CloneToServer, CloneToLineLaysTheBoxAlongTheChainByItsBounds) {
   SelectedBox(host);
   memhost::ToolSession t(host, module, kLine);
@@ -590,15 +602,26 @@
   EXPECT_EQ(Points(), 32);
   EXPECT_EQ(Faces(), 24);
   for (const memhost::Polygon* f : host.LivePolygons(0)) EXPECT_EQ(f->type, HS_FACE) << "no curve is written";
-  // Three copies, ends touching the chain's ends, spread evenly between: the box is 2 long, so
-  // 4 apart; the source's centre (1, 0.5, 0.5) comes to rest on the chain, half its depth down.
-  const std::vector<V3> want = {V3(1, 0.5, 0), V3(5, 0.5, 0), V3(9, 0.5, 0)};
-  std::vector<V3> got = CopyCentres(host);
-  // Sorted by x because only the positions are being checked, not the order in which the copies
-  // are written along the chain.
-  std::sort(got.begin(), got.end(), [](const V3& a, const V3& b) { return a.x < b.x; });
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR((got[k] - want[k]).Length(), 0, 1e-9) << k;
+  const auto expectRow = [&](int count) {
+    const std::vector<V3> want = BoxRowCentres(10, count);
+    std::vector<V3> got = CopyCentres(host);
+    // Sorted by x because only the positions are being checked, not the order in which the copies
+    // are written along the chain.
+    std::sort(got.begin(), got.end(), [](const V3& a, const V3& b) { return a.x < b.x; });
+    ASSERT_EQ(got.size(), want.size()) << count;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR((got[k] - want[k]).Length(), 0, 1e-9) << count << " " << k;
+  };
+  // Three copies: centres at x = 1, 5 and 9.
+  expectRow(3);
+  // Another count lays the row anew on the same chain, in place of the last one. The loop ends
+  // on 3, so the checks below start from the first row again.
+  for (int count : {2, 4, 3}) {
+    ASSERT_EQ(p->SetInt(0x8014, count), 2) << count;
+    EXPECT_EQ(Points(), 8 * (count + 1)) << count;
+    EXPECT_EQ(Faces(), 6 * (count + 1)) << count;
+    expectRow(count);
+  }
 
   // The buttons find the record on "Delete last" and ask for a build, with no redraw and no save.
   ASSERT_EQ(p->userData[0x8002], t.record.instance);
